The text functions of the interface treat formatted text as a single line. A caller who passes "Load\nSave as" gets one baseline, a box one line high, and one "..." for the whole string, so in a narrow box the second line can vanish. We want '\n' to start a new line. Each line should be drawn below the previous one and shortened separately to the box width. The bounding box should cover the widest line and the full height. A single '\n' at the very end should not add an empty line. Text without '\n' must measure and draw as before.

Both ui_text_bb_va and ui_text_draw_va format into a char buffer of UI_TEXT_MAX + 1 bytes and then treat that buffer as one line. The bounding box takes its width from text_pixels on the whole buffer. It takes its height from a single baseline: one ascent above it and one descent below it. Drawing sets the raster position once and hands the whole prefix to glut_bitmap_draw in one call. Nothing in either function looks at '\n'.

The consequence is easiest to see with numbers. I take font 0, which the table gives as height 15 and baseline 3, so the ascent is 12 pixels and the descent is 3. I also assume that one pixel is one interface unit, that each character is 9 pixels wide, and that the text starts at (10, 100). For "Load\nSave as", box[2] is 100 and box[3] is 85 today. That is the height of one line, although the caller has clearly asked for two.

Drawing is worse when the box is narrow. With a box 50 units wide, the whole string does not fit, so ui_text_fit keeps a prefix that leaves room for "...". The dots take 27 units, two characters bring the total to 45, and a third would make it 54. The user therefore sees "Lo...", even though "Load" alone needs only 36 units, and "Save as" does not appear at all. The line that fits is cut because of the line after it.

What I want is that each line becomes its own unit for measuring, fitting and placing. For the same input, the box should then be 10 to 73 horizontally, because "Save as" is the widest line at 63 units, and 100 down to 70 vertically. The baselines should be at 88 and 73. In the box 50 units wide, "Load" should be drawn whole and "Save as" should become "Sa...".

The two functions repeat the same preparation: choose the font, read the geometry, format the text. If I added line splitting to each of them separately, there would be two copies of the line rule, and the box would be wrong as soon as one of them drifted. I therefore put the preparation into one helper, format_lines. It fills a small struct, text_lines, with the font, ascent, descent, line count and text, and both functions start from that struct.

For the split itself, I overwrite each '\n' in the buffer with '\0'. The buffer is local to the call, so changing it is harmless, and every line becomes an ordinary terminated string. That matters because text_pixels and ui_text_fit both take a terminated string without a length. With the split done in place, I can call both of them as they are, and the signature of ui_text_fit does not move. A vector of strings would also work, but it would add allocations to code that probably runs for every label in every frame.

I considered leaving the split to callers, who could call ui_text_draw once per line. To do that, they would have to know the ascent and descent of the font that ui_text_font picks for their size, and then combine the boxes themselves. That knowledge belongs here. I also considered teaching glut_bitmap_draw about '\n', but it receives only the font, the characters and a count. It has neither the box width nor the interface units that the second line needs.

The spacing between lines is one ascent plus one descent, which is the full font height in interface units. baseline_at computes the baseline from the top of the text and the line index, and both functions use it. This stacks the lines exactly, so the box height is the line count times the font height. I add no extra gap, because a gap would be a new design decision that the font table has no value for. Whether the smaller fonts look too tight that way should be checked by eye.

Index 0 needs care, because text without '\n' must give the results it gives now. For index 0, baseline_at subtracts the ascent from the top and then subtracts zero, which leaves the same float as the present expression. box[2] still adds the ascent back, and box[3] still subtracts the descent. The width comes from the same text_pixels call on the same string. For one line, every coordinate is therefore computed from the same terms as today.

A '\n' at the very end is the case where I had to choose a rule. Habit from printf makes "Ready\n" a plausible argument, and its box is one line high today. If I counted an empty line after it, that box would grow to 30 units in my example and push down whatever the caller places underneath. So split_lines counts a new line only when something follows the '\n'. "Ready\n" stays one line with its bottom at 85, while "a\n\nb" has three lines, and the empty one in the middle keeps its height.

The same rule covers the remaining odd inputs. An empty text is one empty line, so its box has no width but still the height of one line, as now. "\n" alone is also one empty line. If vsnprintf truncates at UI_TEXT_MAX characters, the split works on whatever remains, and a '\n' that lands in the last place adds nothing. Stepping to the next line moves by its length plus one. After the last line the pointer is at most one past the end of the array, and it is not read there.

In the draw function, the raster position has to be set for each line, because a single glRasterPos2f gives only one starting point. The colour can stay in front of the loop, since it is the same for all lines and is set before the first raster position. "..." is now decided by comparing the kept count with the length of the line, not of the whole text. The top and bottom of the box remain ignored, as the present comment says, so lines are not dropped when the box is too low.

Callers who already pass '\n' will notice the change. Their box gets taller, and it is probably narrower, since it no longer measures all the characters side by side. That is the purpose of the work. The comment at the top of the file describes one baseline and one shortened text, so it has to change too. ui_text_fit also deserves a remark that it handles a single line, because somebody could otherwise expect it to stop at '\n'.

A test should pin down the box first, since that needs no drawing. For one font and a fixed position, I would check that "Load\nSave as" is exactly as wide as "Save as" alone and, within float tolerance, twice as high. I would also check that "Ready\n" gives the same box as "Ready", that "a\n\nb" is three lines high, and that a string without '\n' keeps its present box. For drawing, the useful check is a box in which the first line fits and the second does not, so that only the second one ends in "...".

@@ -2,9 +2,10 @@
  * Picks one of five bitmap fonts for an interface text size by nearest pixel height, and measures
  * and draws formatted text in that font, turning pixel lengths into interface units with
  * ui_pixels_into_coordinates. The bounding-box and draw functions both format with vsnprintf into
- * a buffer of UI_TEXT_MAX + 1 bytes. Both take the top left from `position` or from the current
- * anchor, and both place the baseline one ascent below that point. Drawing first shortens the text
- * with ui_text_fit so that the kept prefix and "..." fit the box width.
+ * a buffer of UI_TEXT_MAX + 1 bytes and cut the result into lines at each '\n'. Both take the top
+ * left from `position` or from the current anchor, place the first baseline one ascent below that
+ * point, and stack further lines downwards. Drawing first shortens each line with ui_text_fit so
+ * that the kept prefix and "..." fit the box width.
  */
 #include <zeal/arch/opengl/ui_text.h>
 
@@ -16,6 +17,15 @@
 
 #include <zeal/arch/opengl/platform_glut.h>
 #include <zeal/arch/opengl/ui.h>
+
+// One formatted text, ready to be measured or drawn. Each line in `text` ends with '\0', and the
+// next line starts right after it.
+struct text_lines {
+  int32_t font;
+  float ascent, descent;
+  int32_t count;
+  char text[UI_TEXT_MAX + 1];
+};
 
 const ui_font* ui_font_table() {
   static const ui_font table[UI_FONT_COUNT] = {
@@ -59,6 +69,12 @@
   *descent = length_y(u, f.baseline);
 }
 
+// The first baseline lies one ascent below the top. Each further one lies a full font height, which
+// is one ascent plus one descent, below the one before it.
+static float baseline_at(const text_lines& lines, float top, int32_t index) {
+  return top - lines.ascent - static_cast<float>(index) * (lines.ascent + lines.descent);
+}
+
 static void start_position(const ui* u, const float* position, float out[2]) {
   if (position != nullptr) {
     out[0] = position[0];
@@ -72,6 +88,29 @@
   return glut_bitmap_length(ui_font_table()[font].bitmap, text);
 }
 
+// Puts '\0' in place of each '\n' and returns the number of lines. A '\n' at the very end only ends
+// the last line, so "a\n" is one line, while "a\n\nb" is three.
+static int32_t split_lines(char* text) {
+  int32_t count = 1;
+  for (char* cut = strchr(text, '\n'); cut != nullptr; cut = strchr(cut + 1, '\n')) {
+    *cut = '\0';
+    if (cut[1] != '\0') ++count;
+  }
+  return count;
+}
+
+static int32_t widest_line_pixels(const text_lines& lines) {
+  int32_t widest = 0;
+  const char* line = lines.text;
+  for (int32_t i = 0; i < lines.count; ++i) {
+    int32_t pixels = text_pixels(lines.font, line);
+    if (pixels > widest) widest = pixels;
+    line += strlen(line) + 1;
+  }
+  return widest;
+}
+
+// Treats `text` as a single line. Text with several lines is split first and fitted line by line.
 int32_t ui_text_fit(const ui* u, int32_t font, const char* text, float available) {
   int32_t n = static_cast<int32_t>(strlen(text));
   // The whole text is measured at once, and character-by-character summing starts only when that
@@ -92,42 +131,48 @@
   return count;
 }
 
+// Shared by measuring and drawing, so that both see the same font and the same lines.
+static void format_lines(const ui* u, int32_t size, text_lines* lines, const char* format,
+                         va_list arguments) {
+  lines->font = ui_text_font(u, size);
+  get_geometry(u, lines->font, &lines->ascent, &lines->descent);
+  vsnprintf(lines->text, sizeof(lines->text), format, arguments);
+  lines->count = split_lines(lines->text);
+}
+
 void ui_text_bb_va(ui* u, const float* position, int32_t size, float box[4], const char* format,
                    va_list arguments) {
-  int32_t font = ui_text_font(u, size);
-  float ascent, descent;
-  get_geometry(u, font, &ascent, &descent);
-  char text[UI_TEXT_MAX + 1];
-  vsnprintf(text, sizeof(text), format, arguments);
+  text_lines lines;
+  format_lines(u, size, &lines, format, arguments);
   float at[2];
   start_position(u, position, at);
-  // The box top comes back to at[1], and the bottom lies one descent under the baseline.
-  float baseline = at[1] - ascent;
+  // The box top comes back to at[1], and the bottom lies one descent under the last baseline.
   box[0] = at[0];
-  box[1] = at[0] + length_x(u, text_pixels(font, text));
-  box[2] = baseline + ascent;
-  box[3] = baseline - descent;
+  box[1] = at[0] + length_x(u, widest_line_pixels(lines));
+  box[2] = baseline_at(lines, at[1], 0) + lines.ascent;
+  box[3] = baseline_at(lines, at[1], lines.count - 1) - lines.descent;
 }
 
 void ui_text_draw_va(ui* u, const float* position, int32_t size, const float box[4],
                      const char* format, va_list arguments) {
-  int32_t font = ui_text_font(u, size);
-  float ascent, descent;
-  get_geometry(u, font, &ascent, &descent);
-  char text[UI_TEXT_MAX + 1];
-  vsnprintf(text, sizeof(text), format, arguments);
-  // Only the box's left and right edges count here, and its top and bottom are ignored.
-  int32_t count = ui_text_fit(u, font, text, box[1] - box[0]);
+  text_lines lines;
+  format_lines(u, size, &lines, format, arguments);
   float at[2];
   start_position(u, position, at);
   glColor4fv(u->text_color);
-  // Bitmaps are drawn from their baseline, so the raster position sits one ascent below the top
-  // left.
-  glRasterPos2f(at[0], at[1] - ascent);
-  int32_t bitmap = ui_font_table()[font].bitmap;
-  glut_bitmap_draw(bitmap, text, count);
-  // "..." is added only when ui_text_fit cut the text.
-  if (count < static_cast<int32_t>(strlen(text))) glut_bitmap_draw(bitmap, "...", 3);
+  int32_t bitmap = ui_font_table()[lines.font].bitmap;
+  const char* line = lines.text;
+  for (int32_t i = 0; i < lines.count; ++i) {
+    int32_t length = static_cast<int32_t>(strlen(line));
+    // Only the box's left and right edges count here, and its top and bottom are ignored.
+    int32_t count = ui_text_fit(u, lines.font, line, box[1] - box[0]);
+    // Bitmaps are drawn from their baseline, so each line sets its own raster position.
+    glRasterPos2f(at[0], baseline_at(lines, at[1], i));
+    glut_bitmap_draw(bitmap, line, count);
+    // "..." is added only when ui_text_fit cut the line.
+    if (count < length) glut_bitmap_draw(bitmap, "...", 3);
+    line += length + 1;
+  }
 }
 
 void ui_text_bb(ui* u, const float* position, int32_t size, float box[4], const char* format, ...) {
